The DSP window tests can pass when a register write lands at the wrong sub-address, and the 2-byte write test indexes recorded writes that may not exist. Make both tests verify where each write goes, so misdirected or missing writes fail cleanly.

The 2-byte half of the DSP write test looks at two recorded writes: the last one, through back(), and the one at index 8. It compares only their data bytes and never checks how many writes there are. The existing comment says index 8 is the second call's fourth write, so the first call accounts for five. If the second call made only three writes, the vector would hold eight entries and index 8 would read past its end. That is undefined behaviour inside the test, not a reported failure. The read test does assert that three writes are added, but it also compares data only.

The missing sub-address matters because the bytes alone do not say which window register received them. Suppose a read sends its 00 02 command to sub-address 9 instead of 0. The present check on writes[writesBefore + 2].data still passes, since the bytes are right. With the sub-address compared as well, the same run fails with 9 against 0.

For the 2-byte write I prefer the whole five-write sequence to a bounds check in front of index 8. A bounds check would stop the bad access but would still leave the address words and the first data word unexamined. For address 0x10 and value 0xAABBCCDD, the expected writes are 00 10 at 1, 00 00 at 2, CC DD at 3, CC DD at 4 and 00 01 at 0. Both existing data checks survive as the fourth and fifth entries. A fatal assertion on a total of ten comes first, so a short journal ends the test before anything is indexed.

In the read test the count is already asserted, so the three sub-addresses 1, 2 and 0 can be compared directly for every width in the loop. The comment there should name those positions too. The expected data and the returned values stay as they are, and the library itself needs no change.

@@ -406,10 +406,16 @@
         EXPECT_EQ(writes[i].data, expected[i].second);
     }
     EXPECT_EQ(Lib().WriteDspRegister(0xA4, 0x10, 0xAABBCCDD, 2), 1);
-    // With width 2 the final write at 0 is 00 01 instead of 00 03.
-    EXPECT_EQ(device.headset.Writes().back().data, (std::vector<std::uint8_t>{0x00, 0x01}));
-    // Index 8 is the second call's fourth write, the one that carried AA BB in the first call.
-    EXPECT_EQ(device.headset.Writes()[8].data, (std::vector<std::uint8_t>{0xCC, 0xDD}));  // both data words low
+    // Width 2 makes five writes as well, but both data words carry the low word CC DD, and the
+    // final write at 0 is 00 01 instead of 00 03.
+    const auto all = device.headset.Writes();
+    ASSERT_EQ(all.size(), 10u);
+    const std::pair<std::uint32_t, std::vector<std::uint8_t>> expectedNarrow[] = {
+        {1, {0x00, 0x10}}, {2, {0x00, 0x00}}, {3, {0xCC, 0xDD}}, {4, {0xCC, 0xDD}}, {0, {0x00, 0x01}}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(all[5 + i].subAddress, expectedNarrow[i].first);
+        EXPECT_EQ(all[5 + i].data, expectedNarrow[i].second);
+    }
 }
 
 TEST_F(BrxLibraryFlows, DspWindowReadsByWidth) {
@@ -435,10 +441,13 @@
         EXPECT_EQ(value, c.expected) << c.width;
         const auto writes = device.headset.Writes();
         ASSERT_EQ(writes.size(), writesBefore + 3);
-        // Every read makes three writes whatever its width: the address's low word (00 10), its
-        // high word (00 12), then 00 02 at the command register.
+        // Every read makes three writes whatever its width: the address's low word (00 10) at 1,
+        // its high word (00 12) at 2, then 00 02 at the command register, 0.
+        EXPECT_EQ(writes[writesBefore].subAddress, 1u);
         EXPECT_EQ(writes[writesBefore].data, (std::vector<std::uint8_t>{0x00, 0x10}));
+        EXPECT_EQ(writes[writesBefore + 1].subAddress, 2u);
         EXPECT_EQ(writes[writesBefore + 1].data, (std::vector<std::uint8_t>{0x00, 0x12}));
+        EXPECT_EQ(writes[writesBefore + 2].subAddress, 0u);
         EXPECT_EQ(writes[writesBefore + 2].data, (std::vector<std::uint8_t>{0x00, 0x02}));
     }
     device.headset.SetNak(true);
